The option parsing tests say that accepted command lines are compared field by field, but they check only some fields. A file stored in a second slot, a wrong first parameter or a plugin path set by accident would pass unnoticed. The --help check also reuses the options object of the parse before it.

Accepted command lines should be checked on every option, including those that must keep their defaults. For --help the flag is enough, but it should start from fresh options. The pair of file names that the rejection cases rely on should itself be shown to be valid.

The comment at the top of the file promises that accepted command lines are compared field by field, and the tests do not keep that promise. CRenderOptions has ten fields. The first test looks at inputPath, outputPath, two of the five entries of impulseResponses, the number of parameters, the second parameter, blockSize, tailSeconds and demoFolder. It says nothing about pluginPath, help or list, and nothing about the contents of the first parameter.

Those gaps are where a parser mistake would hide. Suppose the slot handling wrote "room.wav" to index 1 as well as to index 2. The present checks read index 2, find "room.wav", read index 0, find it empty, and pass. Suppose instead that the first --set stored the name "Wet" with an empty value. The size is still 2 and parameters[1] is still "IR Gain 1" with "-3", so that passes too.

The other two accepted cases are thinner still. The empty command line is checked only for demoFolder being "out", so a parser that also changed blockSize from its default of 512 would go unnoticed. The --list case checks list, pluginPath and demoFolder, but would not notice if "other.so" also landed in inputPath. The name of that test says that --list takes no files, so an unexpected inputPath is exactly what it ought to catch.

I could add the missing EXPECT lines to each test. That would repeat the same long list of defaults several times, and each copy could fall behind on its own, which is how the present gaps look. Instead I write one helper, ExpectSameOptions, which compares all ten fields of two CRenderOptions objects. Each test then builds an expected object that starts from the struct's own defaults and sets only what its command line should change. Whatever a test does not mention is thereby required to keep its default.

An operator== on CRenderOptions would be shorter to call, but it belongs in the header, and it would report only that two objects differ. Separate EXPECT_EQ lines name the field and print both values. For tailSeconds I keep EXPECT_DOUBLE_EQ, as the first test uses it today. The array of slots and the vector of parameters can be compared whole, because GoogleTest prints containers and pairs. Comparing the vectors whole also makes the ASSERT_EQ on the size unnecessary, since a different length makes them unequal and nothing is indexed any more. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

With the two faulty parsers from above, the new checks behave differently. The expected object has "room.wav" at index 2 and four empty strings, so an extra entry at index 1 fails the comparison of impulseResponses. The expected parameters are "Wet" with "50" followed by "IR Gain 1" with "-3", so an empty first value fails as well. Every value that the first test checks today is still checked, either through an assignment to the expected object or through a default.

The --help check has a separate weakness. It passes the same options object that the empty command line has just filled, so it starts with demoFolder already set to "out". The result then depends on what the parser does with leftovers, which is not the question being asked. A second, fresh object removes that dependence. I also stream error into that assertion, so that an unexpected rejection shows its message.

I do not compare the remaining fields for --help. The header says only that --help prints a text, and nothing there settles whether demoFolder becomes "out" when help is requested. Fixing either answer in a test would turn a guess into a requirement. The comment at the top therefore has to name this exception, since otherwise it would go on claiming more than the tests do.

The rejection test has a related assumption. Its comment says that "a" and "b" supply a valid pair of file names, so that a failure cannot come from their number, but the test never parses that pair by itself. If the pair were rejected for some reason, the cases built on it would still pass while proving nothing about the bad option or value. I parse the pair first with ASSERT_TRUE and compare the result in full: inputPath is "a", outputPath is "b", and everything else keeps its default, including the empty demoFolder. The assertion stops the test if the pair is refused, because the cases after it would then mean little.

All the expectations follow from the struct's defaults, its comments and the checks that already exist, so I expect the parser to meet them as it stands. I stay away from limits that neither the header nor the tests settle, such as the largest block size or a tail of exactly zero. What the tests should pin down is that an accepted command line changes the options it names and leaves the others alone. If CRenderOptions gains a field later, ExpectSameOptions has to gain a line for it, and the comment above the helper says so.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseRenderOptions alone: the paths are plain text here and need not exist. Accepted
- * command lines are compared field by field, and rejected ones must also leave a message in error.
+ * command lines are compared field by field, --help by its flag alone, and rejected ones must
+ * also leave a message in error.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -10,6 +11,22 @@
 {
 namespace
 {
+// Compares every field, so that a value in the wrong place or a lost default fails as well. A new
+// field of CRenderOptions needs a line here.
+void ExpectSameOptions(const CRenderOptions& actual, const CRenderOptions& expected)
+{
+    EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.impulseResponses, expected.impulseResponses);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_DOUBLE_EQ(actual.tailSeconds, expected.tailSeconds);
+    EXPECT_EQ(actual.demoFolder, expected.demoFolder);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.list, expected.list);
+}
+
 TEST(RenderOptionsTest, ReadsFilesSlotsParametersAndNumbers)
 {
     CRenderOptions options;
@@ -20,18 +37,16 @@
                                     "IR Gain 1=-3", "out.wav", "--block", "256", "--tail", "1.5"},
                                    options, error))
         << error;
-    EXPECT_EQ(options.inputPath, "in.flac");
-    EXPECT_EQ(options.outputPath, "out.wav");
+    CRenderOptions expected;
+    expected.inputPath = "in.flac";
+    expected.outputPath = "out.wav";
     // Slots count from 1 and the array from 0, so --ir3 lands at index 2.
-    EXPECT_EQ(options.impulseResponses[2], "room.wav");
-    EXPECT_TRUE(options.impulseResponses[0].empty());
-    ASSERT_EQ(options.parameters.size(), 2u);
-    EXPECT_EQ(options.parameters[1].first, "IR Gain 1");
-    // The value stays text; its minus sign does not make it an option.
-    EXPECT_EQ(options.parameters[1].second, "-3");
-    EXPECT_EQ(options.blockSize, 256);
-    EXPECT_DOUBLE_EQ(options.tailSeconds, 1.5);
-    EXPECT_TRUE(options.demoFolder.empty());
+    expected.impulseResponses[2] = "room.wav";
+    // The values stay text; the minus sign of "-3" does not make it an option.
+    expected.parameters = {{"Wet", "50"}, {"IR Gain 1", "-3"}};
+    expected.blockSize = 256;
+    expected.tailSeconds = 1.5;
+    ExpectSameOptions(options, expected);
 }
 
 TEST(RenderOptionsTest, WithoutFilesRendersTheDemo)
@@ -39,9 +54,13 @@
     CRenderOptions options;
     std::string error;
     ASSERT_TRUE(ParseRenderOptions({}, options, error));
-    EXPECT_EQ(options.demoFolder, "out");
-    ASSERT_TRUE(ParseRenderOptions({"--help"}, options, error));
-    EXPECT_TRUE(options.help);
+    CRenderOptions expected;
+    expected.demoFolder = "out";
+    ExpectSameOptions(options, expected);
+    // A fresh object, so that nothing left by the parse above can affect this one.
+    CRenderOptions helpOptions;
+    ASSERT_TRUE(ParseRenderOptions({"--help"}, helpOptions, error)) << error;
+    EXPECT_TRUE(helpOptions.help);
 }
 
 TEST(RenderOptionsTest, ListTakesNoFilesAndRendersNoDemo)
@@ -49,14 +68,25 @@
     CRenderOptions options;
     std::string error;
     ASSERT_TRUE(ParseRenderOptions({"--list", "--plugin", "other.so"}, options, error)) << error;
-    EXPECT_TRUE(options.list);
-    EXPECT_EQ(options.pluginPath, "other.so");
-    // --list suppresses the "out" default that an otherwise empty command line gets.
-    EXPECT_TRUE(options.demoFolder.empty());
+    CRenderOptions expected;
+    expected.list = true;
+    expected.pluginPath = "other.so";
+    // --list suppresses the "out" default that an otherwise empty command line gets, so
+    // expected.demoFolder stays empty.
+    ExpectSameOptions(options, expected);
 }
 
 TEST(RenderOptionsTest, RejectsMalformedCommandLines)
 {
+    // The pair "a" and "b" used below is accepted by itself and changes no other option.
+    CRenderOptions pairOptions;
+    std::string pairError;
+    ASSERT_TRUE(ParseRenderOptions({"a", "b"}, pairOptions, pairError)) << pairError;
+    CRenderOptions expectedPair;
+    expectedPair.inputPath = "a";
+    expectedPair.outputPath = "b";
+    ExpectSameOptions(pairOptions, expectedPair);
+
     // Where a bad option or value is the point, "a" and "b" supply a valid pair of file names, so
     // the failure cannot come from their number.
     const std::vector<std::vector<std::string>> cases = {
